The text-and-chart frame is harder to extend safely than it should be. `TextChartLayout::fromChoices` handles unknown line-spacing and font texts by two different rules, so someone adding a choice has to know which setting needs an explicit reset. `BeginTextChartReport` and `BeginTextChartSection` also each spell out the same closing steps: a fresh scratch sheet and the count of the topic's self-defined indices.

Rework this so that both settings treat an unknown text by one rule, and those closing steps exist once. Callers must notice nothing: layouts, returned counts, sheets and delivery stay as they are.

`fromChoices` turns two dialog texts into a `TextChartLayout`, and it does so with two if-chains that look alike but end differently. The spacing chain needs a final `else` that assigns `std::nullopt`, because `lineSpacing` starts as `OneAndHalf`. The font chain has no such branch, because `fontName` starts empty. The comment above the chains exists only to explain this difference, which tells me that the structure is the problem and not the wording.

The risk is in the next change. If someone rewrites the spacing chain and loses the last `else`, an unknown spacing text silently becomes one-and-a-half spacing instead of the document's default, and nothing in the code around it looks wrong. If someone changes the start value of `fontName`, the font chain needs a branch that it does not have today. I want the result for an unknown text to come from the lookup itself, so that it no longer depends on the start values in the struct.

A lookup table per setting gives me that. With a `QHash<QString, std::optional<LineSpacing>>` for the spacings and a `QHash<QString, QString>` for the font names, `QHash::value` returns a default-constructed value for a missing key. For the optional that is `nullopt`, and for the `QString` it is an empty name. Both are what the struct already uses to mean the document's default, so one rule covers both settings. Building the result as `{spacings.value(lineSpacingText), fontNames.value(fontText)}` sets both members, so the struct's own start values play no part in it.

Two inputs show that the results hold. For "2倍行距" and "楷体" the present chains give `LineSpacing::Double` and "楷体_GB2312", and the tables hold the same pair of values under the same keys. For an empty spacing text with "隶书", the present code falls through to the `else` and gives `nullopt`, with the font "隶书". In the new code the empty text has no entry, so `value` returns `nullopt`, and the font lookup returns "隶书". The dialog's start texts, "1.5倍行距" with no font, still give `OneAndHalf` and an empty name, which equals a default `TextChartLayout`.

I considered keeping the chains and only making them symmetrical, by resetting both members first and then testing the texts. That is smaller, but it keeps every text wrapped in an assignment and still relies on a reset that can be forgotten. A small generic lookup over a list of pairs would also work, yet it would rebuild what `QHash::value` already does. Matching stays exact in either case, since a hash lookup compares keys with the same `QString` equality as the chains. I keep the tables as function-local statics, so they are built once, on the first call, and do not depend on the initialization order of other globals.

The second repetition is at the end of the two start functions. Both replace `rc.sheet` with a new `Worksheet` and both return the size of `rc.selfDefs.ofTopic` for their topic, converted to `int`. They differ in one respect: `BeginTextChartReport` also sets `rc.deliverSheet` to false, while `BeginTextChartSection` does not touch that flag. I move the shared part into a file-local function, `startTopicContent`, which takes the context and the topic text. A later change to how a topic starts then has one place to go.

The flag must not move into that function, however tempting it looks. If a section start cleared `deliverSheet`, it would change state that sections leave alone today. So `BeginTextChartReport` keeps its own assignment, now just before the call instead of between the two shared steps. The flag is therefore still false if reading the self-defined indices throws, and nothing between the two positions reads it. The present comment in the section says that its sheet is never delivered, although no line there decides that. I replace it with a comment on the shared function saying that `deliverSheet` keeps its value.

The signatures, the texts and the order of the document calls around these places do not change, so the report and user-table callers need no adjustment. The only additions at the top are the headers for what the code names directly: `QHash`, `std::make_unique` and `std::optional`.

A test should pin down each known spacing and font text with its value, and an unknown text for each setting, giving `nullopt` and an empty name. It should also check that the start texts equal `TextChartLayout{}`. For the two start functions, I would write a cell into `rc.sheet`, start a section and expect an empty sheet. I would also set `deliverSheet` to true beforehand, and expect `BeginTextChartReport` to clear it and `BeginTextChartSection` to leave it true. The returned count should be checked with a stored index under the topic and without one.

@@ -14,26 +14,35 @@
 #include "reports/run/SelfDefIndices.h"
 #include "reports/word/WordReport.h"
 
+#include <QHash>
+#include <memory>
+#include <optional>
+
+namespace {
+
+// Starts a topic's content: an empty scratch sheet takes the place of the one before. Returns the number of
+// the topic's self-defined indices. Delivery is not decided here: deliverSheet keeps its value.
+int startTopicContent(ReportContext& rc, const QString& topicText) {
+    rc.sheet = std::make_unique<Worksheet>();
+    return int(rc.selfDefs.ofTopic(topicText).size());
+}
+
+} // namespace
+
 TextChartLayout TextChartLayout::fromChoices(const QString& lineSpacingText, const QString& fontText) {
-    // The spacing starts as OneAndHalf, so an unknown text has to reset it to nullopt explicitly.
-    // The font starts empty and needs no such branch.
-    TextChartLayout layout;
-    if (lineSpacingText == QStringLiteral("单倍行距"))
-        layout.lineSpacing = LineSpacing::Single;
-    else if (lineSpacingText == QStringLiteral("1.5倍行距"))
-        layout.lineSpacing = LineSpacing::OneAndHalf;
-    else if (lineSpacingText == QStringLiteral("2倍行距"))
-        layout.lineSpacing = LineSpacing::Double;
-    else
-        layout.lineSpacing = std::nullopt;
-
-    if (fontText == QStringLiteral("宋体"))
-        layout.fontName = QStringLiteral("宋体");
-    else if (fontText == QStringLiteral("楷体"))
-        layout.fontName = QStringLiteral("楷体_GB2312");
-    else if (fontText == QStringLiteral("隶书"))
-        layout.fontName = QStringLiteral("隶书");
-    return layout;
+    // A text without an entry gets the default-constructed value: nullopt for the spacing, an empty name
+    // for the font. Both mean the document's default.
+    static const QHash<QString, std::optional<LineSpacing>> spacings{
+        {QStringLiteral("单倍行距"), LineSpacing::Single},
+        {QStringLiteral("1.5倍行距"), LineSpacing::OneAndHalf},
+        {QStringLiteral("2倍行距"), LineSpacing::Double},
+    };
+    static const QHash<QString, QString> fontNames{
+        {QStringLiteral("宋体"), QStringLiteral("宋体")},
+        {QStringLiteral("楷体"), QStringLiteral("楷体_GB2312")},
+        {QStringLiteral("隶书"), QStringLiteral("隶书")},
+    };
+    return {spacings.value(lineSpacingText), fontNames.value(fontText)};
 }
 
 int BeginTextChartReport(ReportContext& rc, const QString& unitName, const QString& topicText,
@@ -49,9 +58,8 @@
     writeHeadAfterTitle(document, state, topicText);
 
     // Delivery stays off until EndTextChartReport decides on it.
-    rc.sheet = std::make_unique<Worksheet>();
     rc.deliverSheet = false;
-    return int(rc.selfDefs.ofTopic(topicText).size());
+    return startTopicContent(rc, topicText);
 }
 
 int BeginTextChartSection(ReportContext& rc, const AnalysisTopic& topic, const TextChartLayout& layout) {
@@ -74,9 +82,7 @@
     insertion.toggleBold();
     insertion.setFontSize(12);
 
-    // Each section works in a sheet of its own, never delivered.
-    rc.sheet = std::make_unique<Worksheet>();
-    return int(rc.selfDefs.ofTopic(topic.text).size());
+    return startTopicContent(rc, topic.text);
 }
 
 void EndTextChartReport(ReportContext& rc) {
